When the achievements screen tests fail over the stored achievements data, the failure rarely says why. A missing, unparsable or partly read saved file, and a refused-collect setup that never took effect, should each be reported as that, so a broken store isn't mistaken for a broken screen.

The second-tier test reads the saved achievements file back through `XMLParser::ParseXML` and checks the result with a bare `ASSERT_TRUE(doc)`. `ParseXML` gives an empty result for a missing file, an unreadable one and malformed XML alike, without a log line, so a failure there says only that `doc` is false. The next step has the same weakness. `achievement_xml::Read` stops at a malformed value and clamps values that are out of range, and it records both in `stoppedAt`, `clamped` and `firstClamp`, but the test looks at none of them.

Suppose the single saved achievement carries a reward that is not a number. Today the test reports a list size of 0 against 1; with the new checks it fails first on `stoppedAt` and prints where the reading stopped. Suppose instead the file holds a star count of 5 for three tiers. Today `Read` clamps it and the test reports star 3 against 2, which hides the value really saved. The new check on `clamped` fails as well and prints `firstClamp`. I make that one an `EXPECT`, because the record is still usable and the later checks add information, whereas a missing file or a stopped reading leaves nothing sensible to compare.

The refused-collect test has a quieter problem in its setup. It nests `FindAchievement` inside `FindTarget` and passes the node straight to `SetBool`. Both lookups return an empty node when nothing matches, and setting an attribute on an empty pugixml node does nothing. The claim would then probably be accepted, and the test would blame the screen for opening the popup. Splitting the lookups lets each one report its own absence. I also check that the attribute reads "True" afterwards and that the row still has its collect button, since the scenario depends on the file and the screen disagreeing.

I keep this in the two tests and leave the parser alone: its silent empty result is its declared behaviour, and `FileExists` already separates a missing file from a bad one. No existing check is loosened. The new ones should hold with the program as it stands, because the tier values used are all within range and a reached, uncollected tier is offered for collection.

@@ -145,9 +145,14 @@
   EXPECT_EQ(saved._TotalCoins, 150);
   EXPECT_EQ(saved._CompletedAchievementIds, "1_2_0");
   {
+    ASSERT_TRUE(XMLParser::FileExists(UserDataManager::Achievement_XML_Name, XMLParser::FileLocation::PersistantResource))
+        << UserDataManager::Achievement_XML_Name << " is not in " << XMLParser::PersistentPath();
     auto doc = XMLParser::ParseXML(UserDataManager::Achievement_XML_Name, XMLParser::FileLocation::PersistantResource, true);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << UserDataManager::Achievement_XML_Name << " exists but does not read as an XML document";
     auto back = achievement_xml::Read(*doc);
+    // A reading cut short or a clamped value is named here, before the records are compared.
+    ASSERT_EQ(back.stoppedAt, "") << "the reading stopped at a malformed value";
+    EXPECT_EQ(back.clamped, 0) << "first value out of its range: " << back.firstClamp;
     ASSERT_EQ(back.list.size(), 1u);
     EXPECT_EQ(back.list[0].star, 2);
     EXPECT_TRUE(back.list[0].target[1].rewardCollected);
@@ -251,8 +256,15 @@
   a.OpenScreen();
   // The file says collected while the screen's list still offers it (an edit behind the screen's back).
   {
-    pugi::xml_node t = achievement_xml::FindTarget(achievement_xml::FindAchievement(a.data->xdoc_achievementData, "1"), 1);
+    // Edits of an empty node do nothing, so a failed lookup must end the test here.
+    pugi::xml_node achievement = achievement_xml::FindAchievement(a.data->xdoc_achievementData, "1");
+    ASSERT_FALSE(achievement.empty()) << "achievement 1 is not in the store's document";
+    pugi::xml_node t = achievement_xml::FindTarget(achievement, 1);
+    ASSERT_FALSE(t.empty()) << "achievement 1 has no tier 1 in the store's document";
     achievement_xml::SetBool(t, "rewardCollected", true);
+    ASSERT_STREQ(t.attribute("rewardCollected").as_string(), "True") << "the document did not take the edit";
+    ASSERT_TRUE(AchievementsWorld::Active(a.Row(1), "reward-content/btn-collect"))
+        << "the row does not offer the tier, so there is no collect to refuse";
   }
   a.Collect(1);
   a.w.Advance(1.0);
